The picker sheets of the gallery show the keyboard focus ring on just one control: the colour picker in the upper half of the card, with an ordinary swatch selected. The focus ring around an icon, and the one around the automatic colour cell, appear on no sheet, so a flaw in either can go unnoticed.

Please add sheets that show the focus on the icon picker and on the automatic colour cell, in the same four modes and at both pixel ratios. The existing sheets should keep their file names and content, and the new ones need distinct names of their own.

The opening comment promises icon and colour pickers with the keyboard focus ring, but the code delivers that for a single picker. Column creates an icon picker and a swatch picker, and its only way of handing one back is the focusTarget out-parameter, which it sets to swatches. Sheet passes &focused for the upper column on the card and nullptr for the other three columns, then calls gallery::Focus(&host, focused). The focus therefore always lands on the upper swatch picker of the card, whatever the mode or the ratio.

That leaves two looks out. The icon picker is never focused, although it paints its own cells and supplies its own CellRadius, around which the ring runs according to PickerGrid.h. The automatic cell is selected in the lower column of the card, but that picker never has the focus either. This cell is worth a look because TSwatchPicker draws a text over the finished layer, so its ring surrounds something other than a plain colour.

A window has one focus widget at a time, so I cannot put three rings on one picture by calling gallery::Focus three times: the last call would win. Sending fake focus events to several pickers would produce a state that no user ever meets, and it would bypass the helper that the gallery has for this. The honest solution is one picture per focus position, with everything else on the page the same, so that the pictures can be compared side by side.

The card already contains the three positions I need. Its upper column has icon 18 and swatch 11 selected, and its lower column has icon 10 and the automatic cell 0. Focusing the upper icon picker, the upper swatch picker or the lower swatch picker covers the three cases without any change to a selection or a hover. Icon 18 is also the last of the 19 icons, and the mouse is moved to icon 17, so the ring is drawn right next to a hovered cell, which is a useful place to judge its spacing.

For the structure, I want Column to return both pickers in a small struct instead of writing one of them through a pointer. Keeping the out-parameter would mean a second one for the icon picker, and the calls on the page would then pass two nullptr arguments. With a return value, the two calls on the page simply ignore the result, and the two calls on the card keep theirs. A small function, FocusTarget, then maps the wanted position to one of the card's pickers.

The positions and their file base names belong in one table, kFocusSheets, which PickersPage loops over outside its loops over modes and ratios. An enum for the position reads better than a bare index, and it lets FocusTarget use a switch. The base name is a const char*, as TMode::Name is, and I convert it explicitly with QString::fromLatin1 before handing it to SheetName, so nothing depends on whether the build allows implicit conversion from a character pointer.

File names need care, because people may compare the pictures with earlier ones by name. The entry for the ordinary swatch keeps the base "pickers" and comes first in the table. For the dark-rtl mode at ratio 2, the present code saves pickers-dark-rtl.png with the focus on swatch 11. The new code saves that same file with the same focus, and in addition pickers-icon-focus-dark-rtl.png with the focus on icon 18 and pickers-automatic-focus-dark-rtl.png with the focus on cell 0. At ratio 1, SheetName adds "-1x" to each of the three.

The visible cost is the number of pictures. Four modes at two ratios give 8 files today, and three focus positions give 24. That triples the work of this page, which seems acceptable for a tool that is run to look at controls. If some script expects an exact number of files in the folder, it would have to be adjusted; I know of none, but that still has to be checked.

Right-to-left mode needs no special treatment. The children of the card are moved to their mirrored places before the focus is set, and FocusTarget works with the picker pointers and not with positions, so the same control takes the focus in both directions. Each call of Sheet also builds its own host and its own pickers, so neither focus nor hover can carry over from one picture to the next.

This page makes pictures and asserts nothing, so the check is mostly a look at the output. A test, if one is wanted, should pin down that running the page leaves 24 files, that the 8 existing names are among them, and that for a given mode and ratio the three pictures differ from one another. Identical pictures would mean that the focus did not reach the intended picker. The opening comment also has to change, so that it says which cells carry the ring and why there are several sheets.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon and colour pickers of the category dialog, in the light and the
 // dark theme, left to right and right to left, at each of kSheetRatios: at
-// rest, with a hovered cell, with the keyboard focus ring, on the automatic
-// colour cell, on a page and on a card.
+// rest, with a hovered cell, on the automatic colour cell, on a page and on a
+// card. Only one picker can have the keyboard focus at a time, so the page is
+// drawn once per entry of kFocusSheets: with the focus ring on a swatch, on
+// an icon and on the automatic colour cell.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GallerySupport.h"
@@ -26,14 +28,35 @@
 constexpr int kSheetWidth = 2 * 400 + 3 * kPad;
 constexpr int kSheetHeight = 2 * (kIconHeight + kSwatchHeight) + 5 * kPad;
 
+// Which selected cell on the card carries the focus ring.
+enum class TPickerFocus { Swatch, Icon, AutomaticCell };
+
+struct TFocusSheet {
+    const char* Base; // the sheet's file name without mode and ratio
+    TPickerFocus Focus;
+};
+
+constexpr TFocusSheet kFocusSheets[] = {
+    {"pickers", TPickerFocus::Swatch},
+    {"pickers-icon-focus", TPickerFocus::Icon},
+    {"pickers-automatic-focus", TPickerFocus::AutomaticCell},
+};
+
+// The two pickers of one column.
+struct TColumnPickers {
+    TPickerGrid* Icons;
+    TPickerGrid* Swatches;
+};
+
 QPoint CellCentre(const TPickerGrid* picker, int index) {
     const QPoint centre = picker->CellRect(index).center();
     return QPoint(picker->MirrorX(centre.x()), centre.y());
 }
 
-// One column: an icon picker above a swatch picker, on Parent at X.
-void Column(QWidget* parent, int x, int y, int iconIndex, int swatchIndex, int hoverIcon,
-            int hoverSwatch, TPickerGrid** focusTarget) {
+// One column: an icon picker above a swatch picker, on Parent at X. Returns
+// both, so that the sheet can give either the focus.
+TColumnPickers Column(QWidget* parent, int x, int y, int iconIndex, int swatchIndex, int hoverIcon,
+                      int hoverSwatch) {
     auto* icons = new TIconPicker(parent);
     icons->setGeometry(x, y, kPickerWidth, kIconHeight);
     icons->SetItemIndex(iconIndex);
@@ -44,20 +67,35 @@
         gallery::MoveMouse(icons, CellCentre(icons, hoverIcon));
     if (hoverSwatch >= 0)
         gallery::MoveMouse(swatches, CellCentre(swatches, hoverSwatch));
-    if (focusTarget)
-        *focusTarget = swatches;
+    return {icons, swatches};
 }
 
-void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
+// The picker on the card that takes the focus: the automatic cell is selected
+// in the lower column, an ordinary swatch in the upper one.
+TPickerGrid* FocusTarget(TPickerFocus focus, const TColumnPickers& upper,
+                         const TColumnPickers& lower) {
+    switch (focus) {
+    case TPickerFocus::Icon:
+        return upper.Icons;
+    case TPickerFocus::AutomaticCell:
+        return lower.Swatches;
+    case TPickerFocus::Swatch:
+        break;
+    }
+    return upper.Swatches;
+}
+
+void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio,
+           const TFocusSheet& sheet) {
     const gallery::TModeScope scope(mode);
     gallery::TSheetPage host(mode, QSize(kSheetWidth, kSheetHeight));
 
     // On the page: at rest with hovers, and on the automatic cell.
-    Column(&host, host.Leading(kPad, kPickerWidth), kPad, 5, 7, 2, 3, nullptr);
+    Column(&host, host.Leading(kPad, kPickerWidth), kPad, 5, 7, 2, 3);
     const int lower = kIconHeight + kSwatchHeight + 3 * kPad;
-    Column(&host, host.Leading(kPad, kPickerWidth), lower, 0, 0, -1, 4, nullptr);
+    Column(&host, host.Leading(kPad, kPickerWidth), lower, 0, 0, -1, 4);
 
-    // On a card, with the focus on the swatches.
+    // On a card, with the focus on the picker the sheet is for.
     auto* card = new TSurface(&host);
     card->SetFillRole(prSurface);
     card->SetRadius(Scale(16));
@@ -65,24 +103,25 @@
     const int cardWidth = kPickerWidth + 2 * kPad;
     card->setGeometry(host.Leading(kPickerWidth + 2 * kPad, cardWidth), kPad / 2, cardWidth,
                       kSheetHeight - kPad);
-    TPickerGrid* focused = nullptr;
-    Column(card, kPad, kPad, 18, 11, 17, -1, &focused);
-    Column(card, kPad, lower, 10, 0, -1, -1, nullptr);
+    const TColumnPickers upperCard = Column(card, kPad, kPad, 18, 11, 17, -1);
+    const TColumnPickers lowerCard = Column(card, kPad, lower, 10, 0, -1, -1);
     // Mirror the card's children as a right-to-left dialog would.
     if (mode.RightToLeft) {
         for (QWidget* child : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move(cardWidth - child->x() - child->width(), child->y());
     }
 
-    gallery::Focus(&host, focused);
+    gallery::Focus(&host, FocusTarget(sheet.Focus, upperCard, lowerCard));
+    const QString base = QString::fromLatin1(sheet.Base);
     gallery::RenderAt(&host, ratio)
-        .save(QDir(outDir).filePath(gallery::SheetName("pickers", mode, ratio) + ".png"));
+        .save(QDir(outDir).filePath(gallery::SheetName(base, mode, ratio) + ".png"));
 }
 
 void PickersPage(const QString& outDir) {
-    for (const gallery::TMode& mode : gallery::kModes)
-        for (const qreal ratio : gallery::kSheetRatios)
-            Sheet(outDir, mode, ratio);
+    for (const TFocusSheet& sheet : kFocusSheets)
+        for (const gallery::TMode& mode : gallery::kModes)
+            for (const qreal ratio : gallery::kSheetRatios)
+                Sheet(outDir, mode, ratio, sheet);
 }
 
 } // namespace
